Down-scaling an image with a side so long that a sampled row or column index exceeds 32 bits silently samples the wrong input place, because the index wraps around. Such a request should fail with the usual internal error instead. Results for all other sizes must stay the same.

sample_positions computes each position as a std::size_t, the smaller of the truncated i / scale and size - 1, and then narrows it to std::uint32_t with a static_cast. Nothing tests whether the value fits. Once size is above 4294967296, size - 1 no longer bounds the position to 32 bits, so the cast keeps only the low 32 bits and the function returns a plausible but wrong index.

A small call shows this without a large image. sample_positions(2, 4294967301, 1e-10) computes 1 / 1e-10, about 10000000000, clamps it to 4294967300, and returns {0, 4} today. With the check it throws the InternalError that check raises. With a size of 4294967296 the same call clamps to 4294967295, which just fits, so it returns {0, 4294967295} both before and after. A test should pin both sides of that boundary.

Widening the element type would also cure the wrap, but the vector of std::uint32_t is part of the declared interface, and the plan stores its columns and rows in that type. Saturating the cast would only exchange one wrong index for another. Refusing every size above the limit would be simpler, but it would reject calls whose sampled positions all fit. I therefore test the positions themselves. For a positive scale they never decrease, and for a negative scale they are all 0, so the last one decides for the whole vector. Testing it first means that a refused request does not allocate and fill a huge vector.

The test and the loop have to agree on the formula, so both should use one local definition of it. The index out_size - 1 converted to double equals the value that i reaches in the loop for any vector that could be allocated. An out_size of 0 has no last position and must keep returning an empty vector, so the check is skipped there. The existing expectations, such as 0, 1, 2, 3, 5 for 640 at 0.8, are unaffected because the arithmetic is the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "detector/downscaled_rows.hpp"
 #include "detector/pixel_kernels.hpp"
@@ -49,13 +50,22 @@
 }
 
 std::vector<std::uint32_t> sample_positions(std::size_t out_size, std::size_t size, double scale) {
-    std::vector<std::uint32_t> positions(out_size);
     // i counts output indices as a double, and i / scale truncates: at 0.8 the positions are 0, 1,
     // 2, 3, 5, 6, …, skipping every fifth input.
+    const auto position_of = [&](double i) {
+        return std::min(saturating_cast<std::size_t>(i / scale), size - 1);
+    };
+    // The positions never decrease, so when the last one fits its 32 bits, all of them do. Tested
+    // before the vector is allocated, which is huge for most sizes that fail.
+    if (out_size > 0) {
+        check(position_of(static_cast<double>(out_size - 1)) <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "downscale: a sampled position does not fit in 32 bits");
+    }
+    std::vector<std::uint32_t> positions(out_size);
     double i = 0.0;
     for (std::uint32_t& position : positions) {
-        position = static_cast<std::uint32_t>(
-            std::min(saturating_cast<std::size_t>(i / scale), size - 1));
+        position = static_cast<std::uint32_t>(position_of(i));
         i += 1.0;
     }
     return positions;
